The mesh curve creator tests leave several awkward inputs unchecked. Please cover these: a single segment on its own, a zero-length segment where a chain crosses an edge, and an unclassifiable end in the first segment of the input. Please also cover a segment count above the list size, zero or negative, a null first or last entry, and a mesh that is already optimized before the call. The refusal test should also notice if the caller's list entry is replaced, not only if the list size changes. A regression in any of these could lose curves, read past the segment array or disturb the caller's mesh.

The creator takes segments from sections and mesh intersections, and such input is rarely tidy. It can hold points that sit exactly on an edge, ends that miss their triangle, and counts that disagree with the list. The tests should pin down what happens with that input, because a mistake there tends to surface as a missing curve rather than as an obvious error.

The refusal test shows the clearest weakness. It appends `&sentinel` to `curves`, expects `CreateMeshCurves` to answer FALSE, and then checks only that `curves.Size()` is 1. If a faulty creator emptied the list and appended one curve of its own, the size would still be 1 and the check would pass. The promise to the caller is that the output is untouched, so the entry itself has to be compared.

I therefore compare `curves[1]` with `&sentinel` as well. Indexing an empty list is fatal in this library, so the size check has to come first and has to be an `ASSERT_EQ`. With a plain `EXPECT_EQ`, an emptied list would stop the whole test process instead of ending only this test. The cost is that a wrong size ends the test at that case, which I accept because the message still names it.

The count cases are one-sided. The only wrong count given with a filled list is `n = 3`, which is too small for the square's four segments. A creator that tested only for a count below the list size would pass that case and then accept `n = 5`, and the fifth entry would lie beyond the pointer array. I add 5, 0 and -4. Zero matters separately, because a creator could treat it as nothing to do and answer TRUE although the list is not empty.

The null entry case has a similar gap, since it spoils only `a[2]`, an entry in the interior of the array. A validation loop that begins one entry late or stops one entry early would still find it. Spoiling `a[0]` and `a[3]` covers both limits of the loop. These cases fit the existing table, because each lambda receives the array and the count by reference, so no new mechanism is needed.

On the accepted side, the smallest useful input is one segment joined to nothing. The creator drops chains that keep fewer than two points, and a lone segment has exactly two, so it sits right at that limit. On `MoxMakeFan(4)`, a segment on triangle 1 from (0.5, 0, 0) to (0, 0.5, 0) should give one open, regular curve with two points and length sqrt(0.5), about 0.707. If the limit were wrong by one, the list would be empty.

A zero-length segment at a joint is the next case. In `MoxMakeGrid(3, 1)` the chain from (2, 0.75, 0) to (3, 0.75, 0) crosses the diagonal of square 2 at (2.75, 0.75, 0). A segment with both ends at that joint matches the chain just as well as the real continuation does. If it is taken up, the raw chain holds the joint twice, and the repeat has to disappear. The resulting curve has three points, not four, and its length is 0.75 + 0.25 = 1.

The outcome must not depend on where the zero-length segment stands in the input. If it comes first, the chain starts from it and grows at both ends. If it stands between the two real segments, the chain takes it up on the way. If it comes last, the real segments are probably chained without it, and it is left as a chain of one distinct point, which is dropped. I run all three positions, each with the segment assigned to triangle 5 and to triangle 6, because the joint belongs to both.

For this test I check the number of points, openness, regularity and length, but not which end comes first. When the zero-length segment starts the chain, the curve may well run from x = 3 to x = 2, and that is as correct as the other direction. Demanding a fixed start would tie the test to the search order rather than to the result. A `SCOPED_TRACE` with the triangle and the position identifies the failing combination among the six.

An unclassifiable end in the very first segment deserves its own input, because chaining starts there. The segment on triangle 2 begins at (0.9, 0.3, 0), which lies off that triangle, and it continues through (0.75, 0.75, 0) to (0.5, 0, 0) on triangle 1. The second segment is good in itself, but it is chained to the bad one, so both must go. If the creator threw out only the bad segment, the good one would survive as an extra curve and the size would be 2 instead of 1.

I put a segment on triangle 3 with both ends off the triangle into the same input, (1.3, 0.9, 0) and (1.2, 0.8, 0), since nothing of it can be classified. The good chain in square 2 comes last, so the test also shows that the earlier losses do not stop the scan. I identify the survivor by its three points and by its ends (2, 0.75, 0) and (3, 0.75, 0). The existing `first` and `last` variables serve again once the previous curves are released.

The optimized state is compared before and after one successful call, which says little about a mesh the caller has already optimized. The mesh keeps this state as a nesting depth, so two opposite mistakes are possible. The creator could release a level it did not take, or take one and leave it behind. A single look at `IsOptimized()` after the call reveals only the first mistake when the caller holds one level.

So the new test calls `Optimize()` itself, runs a good call and a refused one, and expects the mesh to be still optimized after each. It then calls `ReleaseOptimization()` once and expects the state found at the start. If the fixture starts at depth 0, a leftover level leaves the depth at 1 and `IsOptimized()` stays true, which fails the comparison. A last refused call, now without the caller's level, checks that a refusal does not optimize the mesh either. I compare with `before` rather than with FALSE, so the test does not fix the fixture's starting state.

I considered an input in which every chain is dropped, but the cases here keep at least one curve whenever they concern dropped segments, so that the survivor can be identified. I also keep the checks on the resulting curves to counts, openness, regularity, lengths and end points, and do not assert the exact position of the joint, because classification could move it by a rounding error. None of this needs a change in the creator, since the expectations follow from what it already promises its callers.

@@ -84,6 +84,21 @@
   MoxCldUtil::ReleaseObjects(curves);
 }
 
+// Chains with fewer than two points are dropped; a segment joined to nothing has just enough.
+TEST(MoxCldMeshCurveCreator, LoneSegmentBecomesATwoPointCurve) {
+  MoxMeshPtr fan(MoxMakeFan(4));
+  Segments s;
+  s.Add(1, MoxMathPoint(0.5, 0, 0), MoxMathPoint(0, 0.5, 0));
+  MoxListPtrMoxCldMeshCurve curves;
+  ASSERT_TRUE(s.Create(fan.Get(), curves));
+  ASSERT_EQ(curves.Size(), 1);
+  EXPECT_EQ(curves[1]->GetNumPoints(), 2);
+  EXPECT_FALSE(curves[1]->IsClosedLoop());
+  EXPECT_TRUE(curves[1]->IsRegular());
+  EXPECT_NEAR(curves[1]->GetLength(), std::sqrt(0.5), 1e-12);
+  MoxCldUtil::ReleaseObjects(curves);
+}
+
 TEST(MoxCldMeshCurveCreator, ChainsAcrossVertexPoints) {
   // On MoxMakeGrid(2, 1), from the top edge of square 0 (triangle 2) to
   // vertex 5 = (1, 1), and on into triangle 4 of square 1.
@@ -143,6 +158,23 @@
   EXPECT_EQ(first, MoxMathPoint(2, 0.75, 0));
   EXPECT_EQ(last, MoxMathPoint(3, 0.75, 0));
   MoxCldUtil::ReleaseObjects(curves);
+
+  // Here the bad end is the very first of the input, so chaining starts from an undefined point. The
+  // good segment behind it still belongs to that chain and must not survive as a curve of its own.
+  Segments early;
+  early.Add(2, MoxMathPoint(0.9, 0.3, 0), MoxMathPoint(0.75, 0.75, 0));  // (0.9, 0.3) lies off triangle 2
+  early.Add(1, MoxMathPoint(0.75, 0.75, 0), MoxMathPoint(0.5, 0, 0));
+  early.Add(3, MoxMathPoint(1.3, 0.9, 0), MoxMathPoint(1.2, 0.8, 0));  // both ends lie off triangle 3
+  early.Add(6, MoxMathPoint(2, 0.75, 0), MoxMathPoint(2.75, 0.75, 0));
+  early.Add(5, MoxMathPoint(2.75, 0.75, 0), MoxMathPoint(3, 0.75, 0));
+  ASSERT_TRUE(early.Create(grid.Get(), curves));
+  ASSERT_EQ(curves.Size(), 1) << "only the chain in square 2 has all its ends classified";
+  ASSERT_EQ(curves[1]->GetNumPoints(), 3);
+  curves[1]->GetPoint(1, first);
+  curves[1]->GetPoint(3, last);
+  EXPECT_EQ(first, MoxMathPoint(2, 0.75, 0));
+  EXPECT_EQ(last, MoxMathPoint(3, 0.75, 0));
+  MoxCldUtil::ReleaseObjects(curves);
 }
 
 // Face points closer than 0.001 compare equal, so inside one triangle of a
@@ -178,6 +210,34 @@
   MoxCldUtil::ReleaseObjects(curves);
 }
 
+// A zero-length segment where a chain crosses an edge matches the chain as well as the real
+// continuation does. Wherever it stands in the input, it must neither break the chain nor add a point.
+TEST(MoxCldMeshCurveCreator, ZeroLengthSegmentAtAJointLeavesTheCurveAsItIs) {
+  MoxMeshPtr grid(MoxMakeGrid(3, 1));
+  // The joint lies on the diagonal of square 2, which triangles 5 and 6 share.
+  const MoxMathPoint left(2, 0.75, 0), joint(2.75, 0.75, 0), right(3, 0.75, 0);
+  for (int triangle = 5; triangle <= 6; ++triangle) {
+    for (int position = 0; position < 3; ++position) {
+      SCOPED_TRACE(::testing::Message() << "triangle " << triangle << ", position " << position);
+      Segments s;
+      if (position == 0) s.Add(triangle, joint, joint);
+      s.Add(6, left, joint);
+      if (position == 1) s.Add(triangle, joint, joint);
+      s.Add(5, joint, right);
+      if (position == 2) s.Add(triangle, joint, joint);
+      MoxListPtrMoxCldMeshCurve curves;
+      ASSERT_TRUE(s.Create(grid.Get(), curves));
+      ASSERT_EQ(curves.Size(), 1);
+      // The direction is left open: a chain started from the joint may run either way.
+      EXPECT_EQ(curves[1]->GetNumPoints(), 3);
+      EXPECT_FALSE(curves[1]->IsClosedLoop());
+      EXPECT_TRUE(curves[1]->IsRegular());
+      EXPECT_NEAR(curves[1]->GetLength(), 1.0, 1e-12);
+      MoxCldUtil::ReleaseObjects(curves);
+    }
+  }
+}
+
 TEST(MoxCldMeshCurveCreator, RefusesBadInputBeforeTouchingTheOutput) {
   MoxMeshPtr fan(MoxMakeFan(4));
   struct Case {
@@ -190,12 +250,18 @@
       {"null mesh", [](Segments&, MoxCldPolygon*& m, MoxMathPoint**&, int&) { m = nullptr; }},
       {"null array", [](Segments&, MoxCldPolygon*&, MoxMathPoint**& a, int&) { a = nullptr; }},
       {"count differs", [](Segments&, MoxCldPolygon*&, MoxMathPoint**&, int& n) { n = 3; }},
+      // The square has four segments, so a fifth entry would lie beyond the array.
+      {"count too large", [](Segments&, MoxCldPolygon*&, MoxMathPoint**&, int& n) { n = 5; }},
+      {"count zero", [](Segments&, MoxCldPolygon*&, MoxMathPoint**&, int& n) { n = 0; }},
+      {"negative count", [](Segments&, MoxCldPolygon*&, MoxMathPoint**&, int& n) { n = -4; }},
       {"empty list", [](Segments& s, MoxCldPolygon*&, MoxMathPoint**&, int& n) { s.triangles.RemoveAll(), n = 0; }},
       {"triangle 0", [](Segments& s, MoxCldPolygon*&, MoxMathPoint**&, int&) { s.triangles[2] = 0; }},
       {"negative triangle", [](Segments& s, MoxCldPolygon*&, MoxMathPoint**&, int&) { s.triangles[1] = -7; }},
       {"triangle beyond the mesh", [](Segments& s, MoxCldPolygon*&, MoxMathPoint**&, int&) { s.triangles[4] = 5; }},
       {"huge triangle", [](Segments& s, MoxCldPolygon*&, MoxMathPoint**&, int&) { s.triangles[3] = 2000000000; }},
       {"null entry", [](Segments&, MoxCldPolygon*&, MoxMathPoint**& a, int&) { a[2] = nullptr; }},
+      {"null first entry", [](Segments&, MoxCldPolygon*&, MoxMathPoint**& a, int&) { a[0] = nullptr; }},
+      {"null last entry", [](Segments&, MoxCldPolygon*&, MoxMathPoint**& a, int&) { a[3] = nullptr; }},
   };
   for (const Case& c : cases) {
     // Built anew for each case, because some cases change the triangle list or the pointer array
@@ -214,7 +280,10 @@
     curves.Append(&sentinel);
     MoxCldMeshCurveCreator creator;
     EXPECT_FALSE(creator.CreateMeshCurves(mesh, square.triangles, array, n, curves)) << c.name;
-    EXPECT_EQ(curves.Size(), 1) << c.name;
+    // Indexing an empty list is fatal, so a wrong size has to end the test here.
+    ASSERT_EQ(curves.Size(), 1) << c.name;
+    // The size alone would also fit if the entry had been replaced by another curve.
+    EXPECT_EQ(curves[1], &sentinel) << c.name;
   }
 }
 
@@ -229,4 +298,28 @@
   EXPECT_EQ(fan->IsOptimized(), before);
   MoxCldUtil::ReleaseObjects(curves);
 }
+
+// The optimized state is a nesting depth, so a level of the caller's own must be neither released
+// nor joined by a second one that stays behind.
+TEST(MoxCldMeshCurveCreator, KeepsTheCallersOptimizationLevel) {
+  MoxMeshPtr fan(MoxMakeFan(4));
+  const MoxBoolean before = fan->IsOptimized();
+  fan->Optimize();
+  Segments square = SquareAroundTheCentre();
+  MoxListPtrMoxCldMeshCurve curves;
+  ASSERT_TRUE(square.Create(fan.Get(), curves));
+  EXPECT_TRUE(fan->IsOptimized()) << "after a good call";
+  MoxCldUtil::ReleaseObjects(curves);
+
+  Segments bad = SquareAroundTheCentre();
+  bad.triangles[1] = 0;
+  EXPECT_FALSE(bad.Create(fan.Get(), curves));
+  EXPECT_TRUE(fan->IsOptimized()) << "after a refused call";
+
+  // Gives back the one level taken above; one left behind by the creator would show now.
+  fan->ReleaseOptimization();
+  EXPECT_EQ(fan->IsOptimized(), before);
+  EXPECT_FALSE(bad.Create(fan.Get(), curves));
+  EXPECT_EQ(fan->IsOptimized(), before) << "refused without the caller's level";
+}
 }  // namespace
